In the door mode grid, an operator can type a start of 11:00 and an end of 09:00 for a row, and it is stored without a word. The add dialog already refuses such a period, and one of no length, with "Start time must be less than end time". The grid should hold changed times to the same rule: nothing is stored, and the message names the unit, the day and the times. Rows already stored with such times must not start to complain while their times are left alone. A door period that runs backwards means nothing sensible, so it matters that the operator hears of it.

Door modes reach the database in two ways. The dialog hands over a `NewDoorMode`, which `checkNewDoorMode` judges before `add` inserts anything. The grid hands over text cells, which `saveRow` turns into minutes and writes to the stored row. Only the first way asks whether the start lies before the end. `checkNewDoorMode` returns `kStartAfterEnd` when `end <= start`, while `saveRow` computes `start` and `end`, puts them back into the cells and goes on towards the write with no comparison between the two.

Take a row stored as 08:00 to 09:00 whose operator changes the start to 11:00 and forgets the end. Under the present lines `start` is 660 and `end` is 540, the cells read "11:00" and "09:00", and unless the overlap test objects, `DSTART` and `DEND` are written in that order. The overlap test is no substitute, because it compares the row with other rows and not its start with its own end. With the new check the same row comes back with nothing stored and a message ending in "11:00 to 09:00. This entry will not be saved."

The second example is less obvious. Suppose the same stored row, 08:00 to 09:00, gets a start of 09:00 and an end typed as "9x". The end cannot be read, so it falls back to the stored 09:00, and both values are 540. Today that is a period of no length on its way to the table. The comparison therefore has to be made on the resolved minutes, after the fallback, and not on the typed text. With the check in that position this row is refused too, and the message shows "09:00 to 09:00", which is what would have been stored.

I want one rule for both ways in, not a second comparison that can drift from the first. A small `Period` struct in the anonymous namespace holds the two minute values, and its `startsBeforeEnd` is the rule. `checkNewDoorMode` then asks `chosenPeriod(mode).startsBeforeEnd()`, which is the exact negation of the present `end <= start`, so the dialog accepts and refuses what it does now.

`chosenPeriod` also removes a repetition. The two expressions that turn the dialog's times into minutes, including the special case of an end of 00:00, stand word for word in both `checkNewDoorMode` and `add`. If the check and the insert ever disagreed about midnight, a period could pass one and be written differently by the other. `add` can take both values with a structured binding named `start` and `end`, so the code after it keeps working on the same two names.

On the grid side, the present fallback is two nested `value_or` chains: the typed text, then the stored value, then 00:00 or the end of the day. I split that into `storedPeriod`, which reads `DSTART` and `DEND` with the last fallback, and `typedPeriod`, which reads the cells and falls back to a given period. The order of preference is the same. A start typed as "9:7x" over a stored 08:15 still becomes 495. The split is needed for more than tidiness, because the stored period has to exist as a value of its own for the next point.

That point is rows already in the table. Since nothing has stopped reversed times so far, a site may well hold some. The header says `saveRow` runs when another row is selected and on Exit, so an unconditional check would raise a message each time the operator merely passes over such a row, and it would also block a change of its type. I therefore refuse only when the resolved period differs from the stored one. The defaulted `operator==` on `Period` makes that a single comparison.

The consequence is that a stored 11:00 to 09:00 whose type is changed is treated as it is today. If the operator changes one of its times and the result is still reversed, say 11:00 to 10:00, it is refused, and 11:00 to 12:00 goes through to the overlap test. An unreadable cell resolves to the stored time, so it does not count as a change. I think that is the right line: the program objects to what the operator has just done and not to what was there before.

The result needs an outcome. `RowSaveOutcome` has `Ignored`, `Overlap` and `Saved`, and adding a value would touch the header and every place that examines the outcome. The header documents `Overlap` as nothing stored, with `message` saying why, which is precisely what has to be conveyed here. The window probably shows `message` for that outcome, so the operator should see the new text without any change there. The name is a little narrow for this use, so a comment at the check says why it is chosen.

Returning an error with `makeError` is the other possibility, and I reject it. An error from `saveRow` stands for a failure such as a refused right or a database problem, and it carries no row. A refusal by rule should hand back the resolved row, so that an unreadable cell is replaced by its real value and the operator sees the two times that clash.

The message should do more than repeat `kStartAfterEnd`. The dialog holds one entry, so the bare sentence is enough there. In the grid the message comes up as the operator moves on to another row, and the bare sentence would not say which row is meant. The new text starts with `kStartAfterEnd` and then gives the unit name, the week day and both times. I pass the five strings to one `arg` call, so a percent sign followed by a digit inside a unit name is not taken for a placeholder.

The position of the check matters as well. It has to come after the unknown day has been replaced by the stored one, because the message names the day. It should come before the overlap test, since comparing a reversed period with its neighbours says little of use. A row that is both reversed and overlapping now gets the period message where it could get the overlap message before. The operator has to correct the times first in any case.

Midnight needs care. An end typed as 0:00 or 24:00 is read as 1440, so 22:00 to 0:00 gives 1320 and 1440 and passes. A start of 00:00 with an end of 00:00 covers the whole day and passes too, on both ways in. The write itself does not change: `DSTART` still goes through `timeOfDay` and `DEND` through `storedTime`, now fed from `period`, so the stored form of the times stays as it is.

Tests should pin down the refusal for a reversed row and for one of equal times, each with the outcome, the full message and an unchanged stored row. One case should reach equal times through an unreadable end. Another should store a reversed row directly, change only its type and expect `Saved`, then change a time to one that is still reversed and expect the refusal. A row from 22:00 to 0:00 should save. The existing cases for `checkNewDoorMode` and for the overlap messages should hold as they are, because the dialog's rule and the overlap text are the same as before.

@@ -5,6 +5,8 @@
  * on those minutes. Before writing, saveRow and add test the candidate row against the whole grid
  * with overlappingDay, then pass the row changes to saveAccessChanges, while remove deletes by
  * IKEY. Each writing method first asks mayControlDoors and stops with its error if that refuses.
+ * saveRow also refuses changed times whose start is not before their end, by the same rule that
+ * checkNewDoorMode applies to the dialog.
  */
 #include "access/doormodes.h"
 
@@ -69,6 +71,47 @@
     return stored->endOfDay ? kEndOfDayText : stored->time.toString(QStringLiteral("hh:mm"));
 }
 
+// The part of a week day that a door mode covers, in minutes since midnight. An end at the close of
+// the day is 1440.
+struct Period {
+    int start = 0;
+    int end = kMinutesPerDay;
+
+    // The one rule for the dialog and the grid: a period of no length, or one running backwards,
+    // is not valid.
+    bool startsBeforeEnd() const { return start < end; }
+    bool operator==(const Period &) const = default;
+};
+
+// The period chosen in the dialog. An end of 00:00 is midnight at the end of the day, so 22:00 to
+// 00:00 gives 1320 to 1440. Seconds are ignored.
+Period chosenPeriod(const NewDoorMode &mode)
+{
+    const int end = mode.end == QTime(0, 0) ? kMinutesPerDay : mode.end.hour() * 60 + mode.end.minute();
+    return {mode.start.hour() * 60 + mode.start.minute(), end};
+}
+
+// The period of a start and an end cell. A cell that cannot be read takes its time from `fallback`.
+Period typedPeriod(const QString &start, const QString &end, const Period &fallback)
+{
+    return {typedMinutes(start, false).value_or(fallback.start), typedMinutes(end, true).value_or(fallback.end)};
+}
+
+// The period of a stored row. A DSTART that is not a time counts as 00:00, and a DEND that is not
+// one counts as the end of the day.
+Period storedPeriod(const QSqlRecord &stored)
+{
+    return typedPeriod(storedText(stored.value(QStringLiteral("DSTART"))), storedText(stored.value(QStringLiteral("DEND"))), Period{});
+}
+
+// Why a grid row's times are refused. The row is named, because the operator may already have moved
+// on to another one.
+QString invalidPeriodMessage(const DoorModeRow &row)
+{
+    return QStringLiteral("%1: %2 on %3, %4 to %5. This entry will not be saved.")
+        .arg(kStartAfterEnd, row.unitName, row.weekDay, row.start, row.end);
+}
+
 QString typeName(const QVariant &stored)
 {
     const int type = stored.toInt();
@@ -133,13 +176,9 @@
 
 std::optional<QString> checkNewDoorMode(const NewDoorMode &mode)
 {
-    // An end of 00:00 is midnight at the end of the day, so 22:00 to 00:00
-    // is a valid period; a period of no length is not.
-    const int start = mode.start.hour() * 60 + mode.start.minute();
-    const int end = mode.end == QTime(0, 0) ? kMinutesPerDay : mode.end.hour() * 60 + mode.end.minute();
     // Seconds are ignored, so a start of 09:00:30 and an end of 09:00:50 are both 540 and fail
     // here. The checks run in order, so only the first failing message is returned.
-    if (end <= start)
+    if (!chosenPeriod(mode).startsBeforeEnd())
         return kStartAfterEnd;
     if (!mode.controller)
         return kNoClock;
@@ -255,16 +294,25 @@
     // Each time falls back from the typed text to the stored value, then to 00:00 for a start or
     // the end of the day for an end. For example, a typed start "9:7x" over a stored 08:15 becomes
     // 495, and the cell reads "08:15".
-    const auto start = typedMinutes(row.start, false).value_or(typedMinutes(storedText(stored.value(QStringLiteral("DSTART"))), false).value_or(0));
-    const auto end =
-        typedMinutes(row.end, true).value_or(typedMinutes(storedText(stored.value(QStringLiteral("DEND"))), true).value_or(kMinutesPerDay));
-    row.start = minutesText(start);
-    row.end = minutesText(end);
+    const Period before = storedPeriod(stored);
+    const Period period = typedPeriod(row.start, row.end, before);
+    row.start = minutesText(period.start);
+    row.end = minutesText(period.end);
     // An unknown day or type is replaced by the stored one.
     if (dayIndex(row.weekDay) >= doorModeWeekDays().size())
         row.weekDay = stored.value(QStringLiteral("ADAYOFWEEK")).toString();
     if (typeIndex(row.type) < 0)
         row.type = typeName(stored.value(QStringLiteral("ITYPE")));
+
+    // Changed times must start before they end. A refusal uses the Overlap outcome, which tells the
+    // caller that nothing was stored and that the message says why. A row already stored with such
+    // times is let through while they stay the same, so its day and type can still be changed and
+    // merely leaving the row raises no message.
+    if (period != before && !period.startsBeforeEnd()) {
+        result.outcome = RowSaveOutcome::Overlap;
+        result.message = invalidPeriodMessage(row);
+        return result;
+    }
 
     // The overlap test runs on a copy of the grid holding the resolved row, so it sees the times
     // that would be written rather than the typed text.
@@ -278,8 +326,8 @@
     }
     // The start here is always below 1440, because a stored "24:00" start fails typedMinutes and
     // falls back to 0. An unknown type is written as ITYPE 0.
-    const FieldValues values{{QStringLiteral("DSTART"), timeOfDay(QTime(start / 60, start % 60))},
-                             {QStringLiteral("DEND"), storedTime(end)},
+    const FieldValues values{{QStringLiteral("DSTART"), timeOfDay(QTime(period.start / 60, period.start % 60))},
+                             {QStringLiteral("DEND"), storedTime(period.end)},
                              {QStringLiteral("ADAYOFWEEK"), row.weekDay},
                              {QStringLiteral("ITYPE"), std::max(0, typeIndex(row.type))}};
     if (Status saved = saveAccessChanges(m_context, doorModesQuery(), {modifyRow(doorModesQuery(), stored, values)}); !saved)
@@ -303,8 +351,7 @@
     }
     // mode.controller and a known type are used below without checks: the first is dereferenced,
     // and typeIndex(mode.type) indexes the list.
-    const int start = mode.start.hour() * 60 + mode.start.minute();
-    const int end = mode.end == QTime(0, 0) ? kMinutesPerDay : mode.end.hour() * 60 + mode.end.minute();
+    const auto [start, end] = chosenPeriod(mode);
 
     AddedDoorModes added;
     std::vector<DoorModeRow> candidate = grid;
